The Win32 RichEdit tests leave gaps in how text gets into the view. The capacity check on pasting uses Shift+Insert alone, and the rich text check uses Ctrl+V alone. Neither sends WM_PASTE, and no paste there replaces a selection. Drops are not tried on a full view or while other text is selected. The test of a view made again ignores its sibling order, its focus, what a screen reader hears and whether it still reports edits. Please cover these cases, so that a regression in any of them fails here. The checks made today must stay.

The paste coverage is split by key. The capacity test calls `PressHolding` with `VK_SHIFT` and `VK_INSERT`, and the rich text test calls it with `VK_CONTROL` and `'V'`. If Ctrl+V stopped respecting the capacity, or Shift+Insert started taking the rich text, neither test would notice. `WM_PASTE` sent straight to the window is not tried in either place, although the control's header describes its paste as one that holds however it was asked for.

I want both properties checked for the same three ways of pasting. A small table, `PasteWays`, gives each way a name and a function that performs it on a control. Both tests loop over the table, and `SCOPED_TRACE` puts the name into any failure message. Copying each test three times would also work, but the copies could drift apart again, which is the weakness I am trying to remove.

The present capacity test pastes "abc" four times at a capacity of 10 and expects "abcabcabc". That text has nine characters plus one for the last line's break, so the fourth paste has no room. I keep this check as it is and run it for Shift+Insert, Ctrl+V and `WM_PASTE` in turn. The test's name has to change, because it no longer concerns Shift+Insert alone.

That input always pastes at a bare cursor, so it says nothing about a selection. It also never cuts a clipboard text in the middle, because each "abc" either fits whole or not at all. One more case covers both: the view holds "abcabcabc", the middle "abc" is selected, and the clipboard holds twelve x's.

By the rule in `RoomLeft`, the size is 10 and the selection is 3, so 7 is kept and 3 characters may go in. The expected text is therefore "abcxxxabc". A paste that ignored the selection when counting would find no room, and one that ignored the limit would leave far more than three x's. The present lines would not catch the first mistake, since they never select anything before pasting.

`probe::Paste` both fills the clipboard and pastes into the focused control, so it changes the view as a side effect. The existing test already deals with this by replacing the text afterwards. I follow the same order in the loop: first fill the clipboard, then set the text the case starts from, and only then select and paste. The loop can therefore repeat without one way's result leaking into the next.

In the rich text test the clipboard is prepared once, and only the final steps go into the loop. Each way starts from an empty view with the cursor at 0 and must end with "plain". This matters most for `WM_PASTE`, because a RichEdit control's own handling of that message would probably prefer the rich format.

The test of a view made again compares a tuple of properties before and after the long text is replaced. The lines near its end cover geometry, the text limit and the event mask. The header promises more than that: the new control takes the old one's place, order and focus. I add the previous and next sibling windows, whether the handle has the focus, and what a screen reader hears as name, role and description.

Comparing before with after is not enough for the focus and the description, because two equal wrong values would also pass. The view is therefore focused and given the announcement "Copied" before the first snapshot. At the end the test checks separately that the focused control is "View" and that the description reads "Copied". `Announce` is documented as leaving a message that is read with the control from then on, so replacing the window behind it should not lose it.

An equal event mask shows only that the new window asks for the same notifications, not that they reach the view. I therefore count calls to the `OnEdited` handler. The count must be 0 after the remake, because `ReplaceText` is the program's own change, and above 0 after a paste. I don't fix the exact number, because the interface does not say how many notifications one paste produces. The counter is declared before the form, so that it outlives the view whose handler refers to it.

For drops, the present test builds the data object, the screen point and the effects inline, which makes a second scenario expensive to write. I move that sequence into `DropTheClipboardAtTheStart`, which returns the effect the target gave on `DragEnter`. The existing test still requires that effect to be `DROPEFFECT_COPY`, and the `S_OK` checks on `DragEnter` and `Drop` stay inside the helper. I also call `DragOver` between them, as OLE does during a real drag, and require the same answer as on entry. Otherwise the target could promise a copy on entry and then offer a move.

With the drop shared, the cut-to-fit test can drop twice. The view starts with "ab", which holds 3, so 7 of the 1,048,576 x's fit and the text becomes "xxxxxxxab". That result holds exactly 10, so the second drop must leave it alone. Today the test stops after the first drop and never tries a full view.

The last case separates the drop point from the selection. The view holds "abcd" at capacity 10, "cd" is selected, and twelve x's are dropped before the first character. Nothing is replaced there, so the size of 5 leaves room for 5, and the expected text is "xxxxxabcd". A drop that replaced the selection would lose "cd", and one that counted the selection as free space would insert 7 characters and pass the capacity.

Only test code changes, so nothing that uses the control is affected. The expectations rest on the documented capacity rule and on what the control's interface promises, which I take the implementation to honour. They still have to be run on Windows with an active desktop, since focus and the clipboard both depend on one. The opening comment should also mention the drop target, because two tests now concern it.

@@ -1,5 +1,5 @@
-// What only the Win32 back end has: the RichEdit control's own limit, its paste keys, and the
-// control made again for a long text.
+// What only the Win32 back end has: the RichEdit control's own limit, the ways it is asked to
+// paste, its drop target, and the control made again for a long text.
 #include "forms/win32/RichEditControl.h"
 
 #include "forms/Form.h"
@@ -31,6 +31,18 @@
     SendMessageW(win32::HandleOf(control), WM_KEYDOWN, key, 1);
     SetKeyboardState(keys);
 }
+
+// The ways a paste is asked of the control: its two keys, and the message a program sends it.
+struct TPasteWay {
+    const char* name;
+    void (*paste)(TControl& control);
+};
+const TPasteWay PasteWays[] = {
+    {"Shift+Insert", [](TControl& control) { PressHolding(control, VK_SHIFT, VK_INSERT); }},
+    {"Ctrl+V", [](TControl& control) { PressHolding(control, VK_CONTROL, 'V'); }},
+    {"WM_PASTE",
+     [](TControl& control) { SendMessageW(win32::HandleOf(control), WM_PASTE, 0, 0); }},
+};
 
 // Typing goes on to the capacity, far past the control's own limit of 32,767 characters, and
 // stops there, the last line's break counted; a long text makes the control again, which keeps
@@ -58,18 +70,28 @@
     }
 }
 
-TEST(RichEditControl, ShiftInsertPastesNoMoreThanFits) {
+TEST(RichEditControl, APasteTakesNoMoreThanFitsHoweverItIsAskedFor) {
     TForm form(ContractForm);
     probe::ShowActive(form);
     auto& view = form.Find<TRichEdit>("View");
     view.SetCapacity(10);
     probe::Focus(view);
-    probe::Paste(u"abc"); // puts it on the clipboard too
-    view.ReplaceText(u"");
-    for (int i = 0; i < 4; ++i) {
-        PressHolding(view, VK_SHIFT, VK_INSERT);
-    }
-    EXPECT_EQ(probe::Shown(view), u"abcabcabc");
+    for (const TPasteWay& way : PasteWays) {
+        SCOPED_TRACE(way.name);
+        probe::Paste(u"abc"); // puts it on the clipboard too
+        view.ReplaceText(u"");
+        for (int i = 0; i < 4; ++i) {
+            way.paste(view);
+        }
+        EXPECT_EQ(probe::Shown(view), u"abcabcabc");
+
+        // In a full view only the selection's own room is left.
+        probe::Paste(u"xxxxxxxxxxxx");
+        view.ReplaceText(u"abcabcabc");
+        probe::Select(view, 3, 6);
+        way.paste(view);
+        EXPECT_EQ(probe::Shown(view), u"abcxxxabc");
+    }
 }
 
 // Rich text on the clipboard, with an embedded object in it, goes in as its plain text alone:
@@ -89,14 +111,18 @@
     GlobalUnlock(memory);
     SetClipboardData(format, memory); // beside the text, which stays
     CloseClipboard();
-    view.ReplaceText(u"");
-    probe::Select(view, 0, 0);
-    PressHolding(view, VK_CONTROL, 'V');
-    EXPECT_EQ(probe::Shown(view), u"plain");
+    for (const TPasteWay& way : PasteWays) {
+        SCOPED_TRACE(way.name);
+        view.ReplaceText(u"");
+        probe::Select(view, 0, 0);
+        way.paste(view);
+        EXPECT_EQ(probe::Shown(view), u"plain");
+    }
 }
 
 // Replacing a long text makes a new control in the old one's place: a person sees the same view.
 TEST(RichEditControl, AViewMadeAgainLooksAndBehavesAsTheOldOne) {
+    int edits = 0; // before the form, so that it outlives the view that counts in it
     TForm form(ContractForm);
     probe::ShowActive(form);
     auto& view = form.Find<TRichEdit>("View");
@@ -114,16 +140,29 @@
                           GetWindowLongPtrW(handle, GWL_STYLE) & ~(WS_VSCROLL | WS_HSCROLL),
                           GetWindowLongPtrW(handle, GWL_EXSTYLE), GetDlgCtrlID(handle),
                           probe::Geometry(view), SendMessageW(handle, EM_GETLIMITTEXT, 0, 0),
-                          SendMessageW(handle, EM_GETEVENTMASK, 0, 0));
+                          SendMessageW(handle, EM_GETEVENTMASK, 0, 0),
+                          // its place in the order Tab goes by
+                          GetWindow(handle, GW_HWNDPREV), GetWindow(handle, GW_HWNDNEXT),
+                          GetFocus() == handle, probe::Heard(view),
+                          probe::HeardDescription(view));
     };
     view.SetCapacity(20'000);
     view.ReplaceText(std::u16string(10'000, u'2'));
+    view.OnEdited([&edits] { ++edits; });
+    probe::Focus(view);
+    Announce(view, "Copied");
     const auto before = state();
     HWND old = win32::HandleOf(view);
     view.ReplaceText(u"22");
     ASSERT_NE(win32::HandleOf(view), old) << "the text was short enough to replace in place";
     EXPECT_EQ(state(), before);
     EXPECT_EQ(std::get<0>(before), L"MS Sans Serif");
+    EXPECT_EQ(probe::FocusedName(form), "View");
+    EXPECT_EQ(probe::HeardDescription(view), u"Copied");
+    EXPECT_EQ(edits, 0) << "the program's own text is nobody's edit";
+    probe::Paste(u"x");
+    probe::ProcessEvents();
+    EXPECT_GT(edits, 0) << "the new control does not tell of a paste";
 }
 
 void PutOnTheClipboard(const std::u16string& text) {
@@ -135,6 +174,30 @@
     GlobalUnlock(memory);
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
+}
+
+// Drags what the clipboard holds to just before the view's first character and drops it there,
+// as OLE does for a source that offers a copy or a move. Returns what the view chose of them.
+DWORD DropTheClipboardAtTheStart(TRichEdit& view) {
+    IDropTarget& target = dynamic_cast<win32::TRichEditControl&>(view).DropTarget();
+    IDataObject* data = nullptr;
+    EXPECT_EQ(OleGetClipboard(&data), S_OK);
+    if (data == nullptr) {
+        return DROPEFFECT_NONE;
+    }
+    RECT frame;
+    GetWindowRect(win32::HandleOf(view), &frame);
+    const POINTL start{frame.left + 4, frame.top + 4};
+    constexpr DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD entered = offered;
+    EXPECT_EQ(target.DragEnter(data, MK_LBUTTON, start, &entered), S_OK);
+    DWORD over = offered;
+    EXPECT_EQ(target.DragOver(MK_LBUTTON, start, &over), S_OK);
+    EXPECT_EQ(over, entered) << "the view changed its mind during the drag";
+    DWORD dropped = offered;
+    EXPECT_EQ(target.Drop(data, MK_LBUTTON, start, &dropped), S_OK);
+    data->Release();
+    return entered;
 }
 
 // The control would take a drop past any limit: the view's own drop target takes it instead,
@@ -156,18 +219,24 @@
 
     view.SetCapacity(10);
     PutOnTheClipboard(std::u16string(1'048'576, u'x'));
-    IDataObject* data = nullptr;
-    ASSERT_EQ(OleGetClipboard(&data), S_OK);
-    RECT frame;
-    GetWindowRect(win32::HandleOf(view), &frame);
-    const POINTL start{frame.left + 4, frame.top + 4}; // before the first character
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(control.DropTarget().DragEnter(data, MK_LBUTTON, start, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "nothing is taken from the source";
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(control.DropTarget().Drop(data, MK_LBUTTON, start, &effect), S_OK);
-    data->Release();
+    EXPECT_EQ(DropTheClipboardAtTheStart(view), static_cast<DWORD>(DROPEFFECT_COPY))
+        << "nothing is taken from the source";
     EXPECT_EQ(probe::Shown(view), u"xxxxxxxab");
+    DropTheClipboardAtTheStart(view);
+    EXPECT_EQ(probe::Shown(view), u"xxxxxxxab") << "a full view takes nothing more";
+}
+
+// A drop goes in where it is let go: what is selected elsewhere stays, and makes no room.
+TEST(RichEditControl, TextDroppedAwayFromTheSelectionReplacesNothing) {
+    TForm form(ContractForm);
+    probe::ShowActive(form);
+    auto& view = form.Find<TRichEdit>("View");
+    view.SetCapacity(10);
+    view.ReplaceText(u"abcd");
+    PutOnTheClipboard(u"xxxxxxxxxxxx");
+    probe::Select(view, 2, 4);
+    EXPECT_EQ(DropTheClipboardAtTheStart(view), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(probe::Shown(view), u"xxxxxabcd");
 }
 
 } // namespace
